The fan-out end-to-end tests check how a server's run ended in long-hand, and not always in the same way. Some loops check state, connection and exit status separately, while the elevated run and the parallelism run check the state without the exit status, so a command that exits non-zero passes there. Failure messages differ from place to place too. We want these outcome checks stated briefly and uniformly, with a message that describes the result. The group titles of the mixed run should be checked as one ordered list instead of being searched for. No existing check may be lost.

A fan-out result carries three facts about how a server's run ended: its `state`, whether a connection was made (`reached`), and the `exitStatus` when the command ran to its end. The tests check these facts with separate expectations, written again in every loop. The live servers of the mixed run take three expectations, the refused and the silent servers take two each, and the other runs have their own selections. The repetition is tedious to read, but the bigger trouble is that the selections are not the same.

The elevated run shows this. Its loop over the first three servers expects `FanOutState::Exited` and the output `root\n`, and it says nothing about `exitStatus` or `reached`. The run with `parallel = 3` is thinner still, because it expects only `FanOutState::Exited` for each result. `Exited` means that the command ran to its end, whatever status it ended with, as the comment in the mixed run says: a non-zero exit is still a completed run.

Take a result of the `sleep 0.3` run with state `Exited`, `reached` true and `exitStatus` 127, which is what a shell gives when it does not find a command. Under the present lines the loop compares only the state, finds `Exited` and passes. The test then claims that the servers ran their command although none of them slept. With the exit status included, the same result fails, and the message says `exit 127, reached` after the server's name.

The elevated run has a similar hole. A result with the output `root\n` and `exitStatus` 1 satisfies both the state check and the output check today. The later expectation that `fanOutExitStatus(results)` is 1 does not help, because the fourth server is refused on purpose and already brings the status of the whole run to 1. The exit status of the first three servers therefore has to be checked on each result itself.

The messages vary as well. Some expectations stream `error`, one streams `error` and `output` run together, and several stream nothing. When a state is wrong, the useful information is which server it was, how it really ended, whether it was reached and what it printed. I want that description written once, in `describeResult`, so that a failed outcome check carries it without each call site having to choose. `fanOutServerName` and `fanOutStateText` already provide the name and the state in words, so the description needs no switch over the enum.

For the checks themselves I add two predicates that return `::testing::AssertionResult`. `endedAs` compares `state` and `reached`, and `exitedWith` compares the exit status and then asks `endedAs` for `Exited` with a connection. The second builds on the first because a command cannot run to its end on a server that was never connected. A call site then needs one `EXPECT_TRUE` and reads as a statement about the result.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I decide against that because googletest would then report the line within the helper for every failure, and I would need a `SCOPED_TRACE` at each call to find the right loop again. With a returned verdict the expectation stays in the test body, so the reported line is the test's own, and the printed expression names the expected state or exit status.

Combining several comparisons into one verdict could hide which of them failed. That is why the description always contains the state text and the reached flag together. If a refused server came back as `TimedOut` and not reached, the present lines print two enum values and the error. The new check prints `timed out, not reached` with the error and the output beneath it. Nothing that was compared before goes uncompared, since `endedAs` requires both fields to match.

In the mixed run I keep the loops and their indexes, because they mirror the order in which the servers are set up. The live loop still expects exit status 3 at index 6 and 0 elsewhere, and still compares `output` and `server.id`. Its `SCOPED_TRACE` only needs the friendly name now, which helps the two remaining plain comparisons. The error text is empty for a command that exited, and if the run ended otherwise, the description from `exitedWith` includes it.

The group titles of the same run are the other roundabout part. The test asserts that there are four groups, compares the first title directly, and much further down collects all titles to search for the other three with `std::find`. A failed search says only that two iterators were equal, which tells nobody what titles there were. Comparing the whole list against four expected titles replaces all of this, and googletest prints both lists when they differ.

An ordered comparison also expects more than the searches do, so the order has to be certain. `FanOutSummary` documents its groups as largest first, with equal sizes ordered by first member. The 21 equal servers therefore lead. The two refused servers start at index 22 and the two silent ones at index 23, so the refused pair comes second and the silent pair third. The single server with exit 3 comes last, although its index 6 is lower, because its group is the smallest.

Suppose the summary put the timed-out pair before the refused pair. The present lines pass, because the count is four, the first title is right and each of the others is found somewhere. The new comparison fails and shows the two titles swapped. I use `ASSERT_EQ` there, so a wrong grouping still stops the test before the majority and `differs` checks, as the assertion on the group count does now. List equality covers that count.

The remaining places are direct replacements. The script run expects exit status 4 and now also that the server was reached. The run that is cut off by its limit keeps expecting `TimedOut` with `reached` true, which is the opposite flag from the silent servers with the same state. This is why `reached` is an explicit argument of `endedAs` and is not derived from the state: a time-out can happen before or after the connection is made.

The new expectations should hold with the program as it stands. `id -un` and `sleep 0.3` both end with status 0 when they work, and every run that reports `Exited` has had a connection by the meaning of the field. I leave the looser search for `one\n` and `two\n` in the script run alone, because the order of the two streams is not fixed. What these tests should pin down afterwards is the full ending of each run they inspect here, and the documented order of the groups.

@@ -74,6 +74,31 @@
 test::TempHome* FanOutFleet::home_ = nullptr;
 test::SshTestFleet* FanOutFleet::fleet_ = nullptr;
 
+// One result in words, for the message of a failed check: the server, how its run ended, whether
+// a connection was made, and the texts it left behind.
+std::string describeResult(const FanOutResult& r) {
+    std::string text = fanOutServerName(r.server) + ": " + fanOutStateText(r);
+    text += r.reached ? ", reached" : ", not reached";
+    text += "\n  error: " + r.error;
+    text += "\n  output: " + r.output;
+    return text;
+}
+
+// Holds when the server's run ended in `state`, with a connection made or not as `reached` says.
+// The verdict is returned instead of being checked in here, so a failure points at the line of the
+// test that asked. `reached` is not implied by the state: time can run out before or after the
+// connection is made.
+::testing::AssertionResult endedAs(const FanOutResult& r, FanOutState state, bool reached) {
+    if (r.state == state && r.reached == reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeResult(r);
+}
+
+// Holds when the command ran to its end with `exitStatus`, which takes a connection as well.
+::testing::AssertionResult exitedWith(const FanOutResult& r, int exitStatus) {
+    if (r.exitStatus != exitStatus) return ::testing::AssertionFailure() << describeResult(r);
+    return endedAs(r, FanOutState::Exited, true);
+}
+
 // Prints "same", except on the endpoints named in `odd`, which print
 // "odd" and exit 3 (each endpoint knows its address from $SSH_CONNECTION).
 std::string commandWithOddOnes(const std::vector<std::string>& oddIps) {
@@ -111,23 +136,19 @@
 
     ASSERT_EQ(results.size(), servers.size());
     for (size_t i = 0; i < 22; ++i) {
-        SCOPED_TRACE(servers[i].friendlyName + " " + results[i].error);
-        EXPECT_EQ(results[i].state, FanOutState::Exited);
-        EXPECT_TRUE(results[i].reached);
+        SCOPED_TRACE(servers[i].friendlyName);
         // A non-zero exit is still a completed run: the state stays Exited and only exitStatus
         // tells it apart.
-        EXPECT_EQ(results[i].exitStatus, i == 6 ? 3 : 0);
+        EXPECT_TRUE(exitedWith(results[i], i == 6 ? 3 : 0));
         EXPECT_EQ(results[i].output, i == 6 ? "odd\n" : "same\n");
         EXPECT_EQ(results[i].server.id, servers[i].id) << "results keep the order of the servers";
     }
     for (size_t i : {22u, 24u}) {
-        EXPECT_EQ(results[i].state, FanOutState::ConnectFailed) << results[i].error;
-        EXPECT_FALSE(results[i].reached);
+        EXPECT_TRUE(endedAs(results[i], FanOutState::ConnectFailed, false));
         EXPECT_NE(results[i].error.find("Connection refused"), std::string::npos) << results[i].error;
     }
     for (size_t i : {23u, 25u}) {
-        EXPECT_EQ(results[i].state, FanOutState::TimedOut) << results[i].error;
-        EXPECT_FALSE(results[i].reached);
+        EXPECT_TRUE(endedAs(results[i], FanOutState::TimedOut, false));
         // The 100ms allow for small timing differences: a silent server has to use up nearly the
         // whole limit, here at least 14.9s.
         EXPECT_GE(results[i].duration, timeout - 100ms);
@@ -140,20 +161,21 @@
     EXPECT_LT(total, timeout + 6s);
 
     FanOutSummary summary = summariseFanOut(results);
-    // The 26 results fall into four groups: 21 with the same output, one with exit 3, two that
-    // failed to connect and two that timed out. Only the order of the first is checked; the other
-    // titles are searched for.
-    ASSERT_EQ(summary.groups.size(), 4u);
-    EXPECT_EQ(fanOutGroupTitle(summary.groups[0]), "21 servers: same output (exit 0)");
+    // The 26 results fall into four groups, the largest first. The two pairs are equal in size, so
+    // their first members decide: the refused servers start at index 22, the silent ones at 23.
+    const std::vector<std::string> expectedTitles{
+        "21 servers: same output (exit 0)",
+        "2 servers: failed to connect",
+        "2 servers: timed out",
+        "1 server: exit 3",
+    };
+    std::vector<std::string> titles;
+    for (const auto& g : summary.groups) titles.push_back(fanOutGroupTitle(g));
+    ASSERT_EQ(titles, expectedTitles);
     ASSERT_TRUE(summary.majority.has_value());
     EXPECT_EQ(*summary.majority, 0u);
     for (size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(summary.differs(i), i == 6 || i >= 22) << servers[i].friendlyName;
-    std::vector<std::string> titles;
-    for (const auto& g : summary.groups) titles.push_back(fanOutGroupTitle(g));
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "2 servers: failed to connect"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "2 servers: timed out"), titles.end());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "1 server: exit 3"), titles.end());
     // Servers that could not be reached decide the status of the run, so 255 wins over the 1 that
     // the exit 3 alone would give.
     EXPECT_EQ(fanOutExitStatus(results), 255);
@@ -165,14 +187,13 @@
     FanOutJob job{.title = "whoami", .command = "id -un", .elevated = true};
     auto results = runFanOut(servers, job, FanOutOptions{});
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i].state, FanOutState::Exited) << results[i].error << results[i].output;
+        EXPECT_TRUE(exitedWith(results[i], 0));
         EXPECT_EQ(results[i].output, "root\n");
         // The password travels on the same standard input as the script, so this makes sure that
         // none of it is echoed into the output.
         EXPECT_EQ(results[i].output.find(servers[i].password), std::string::npos);
     }
-    EXPECT_EQ(results[3].state, FanOutState::Failed);
-    EXPECT_FALSE(results[3].reached);
+    EXPECT_TRUE(endedAs(results[3], FanOutState::Failed, false));
     EXPECT_EQ(results[3].error, "password is required to run elevated commands");
     // Not reached, yet 1 and not 255: the refusal is a failure of the job, not of the connection.
     EXPECT_EQ(fanOutExitStatus(results), 1);
@@ -181,8 +202,7 @@
     FanOutJob script{.title = "two lines", .script = "echo one\necho two >&2\nexit 4\n"};
     results = runFanOut(liveServers(3, true), script, FanOutOptions{});
     for (const auto& r : results) {
-        EXPECT_EQ(r.state, FanOutState::Exited);
-        EXPECT_EQ(r.exitStatus, 4);
+        EXPECT_TRUE(exitedWith(r, 4));
         // Both streams end up in one output, but their relative order is not fixed, so each line
         // is looked for separately.
         EXPECT_NE(r.output.find("one\n"), std::string::npos);
@@ -200,8 +220,7 @@
     // Output received before the cut is kept. The 15s bound leaves room for a slow login and
     // shutdown while staying far below the 60s sleep.
     for (const auto& r : results) {
-        EXPECT_EQ(r.state, FanOutState::TimedOut) << r.error;
-        EXPECT_TRUE(r.reached);
+        EXPECT_TRUE(endedAs(r, FanOutState::TimedOut, true));
         EXPECT_EQ(r.output, "started\n");
         EXPECT_LT(r.duration, 15s);
     }
@@ -217,7 +236,7 @@
     // enough for the runs to overlap.
     results = runFanOut(liveServers(7), FanOutJob{.command = "sleep 0.3"}, FanOutOptions{.parallel = 3}, events);
     EXPECT_EQ(most.load(), 3);
-    for (const auto& r : results) EXPECT_EQ(r.state, FanOutState::Exited) << r.error;
+    for (const auto& r : results) EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST_F(FanOutFleet, OutputArrivesWhileTheCommandRuns) {
